The printed clue list is only tested with plain clues. Whether the answer word or its underscores stand before a clue is checked on the text of a record's first clue alone, not on a rendered page. That prefix takes up column width, so it can push a clue onto more rows, move later clues to the next column or make the list overflow. Please extend the clue tests to cover answers and underscores in a second clue's text, in wrapping, in two-column placement, and in overflow with and without Make It Fit. Existing checks must stay.

The clue tests treat two things separately that meet on a real page. ClueText is checked with AnswerKey and ClueUnderscore in all their combinations, but only as a string. The overflow test renders a page, yet it calls clueOptions() without touching either option, so the list it prints is always made of clues alone. A regression in how the renderer passes those options on would probably go unnoticed here.

The prefix matters because it is part of the text that gets wrapped. The header for ClueText describes its result as the clue as printed, with the word in parentheses or one underscore per letter. WrapClue then breaks that text at spaces. A short clue behind a long word can therefore need more rows than the clue itself, or contain a piece that no row can hold.

There is also a smaller gap in the ClueText test. Its record holds one word and one clue, and the only index asked for is 0. An implementation that always took the first word would pass every case. I put a second word, "Ox", with its own clue into the record and state for each case what index 1 gives: "(Ox) It pulls a plough" with the answer key, "(_ _) It pulls a plough" with underscores, and the bare clue otherwise.

The case for an empty word gains from this as well. The first clue still reads "() King of beasts", while the second reads "(_ _) It pulls a plough". That pins down that the underscores are counted from the word belonging to the clue, and not from a neighbour. The check on index 0 stays exactly as it is.

For the options I extend clueOptions with two parameters that default to false. The alternative is to keep assigning AnswerKey and ClueUnderscore in each loop, as the ClueText test does today. With three tests needing the same two assignments, the helper is the better home, and the defaults mean that clueOptions() and clueOptions(2) still build the same options as before.

In the wrapping test the characters are 0.1 inch wide at 12 points, so the new expectations can be worked out by hand. "(Lion) King of" at 0.85 splits into 7 and 7 characters, because "(Lion) King" has 11. "(elephant)" has 10 characters and stands first, so at the same width there is no earlier line to keep, and the result is an empty list with failed set.

Underscores behave differently because they contain spaces. "(_ _ _ _) pet" at 0.55 gives 5, 5 and 3 characters, with a break inside the parentheses. I choose widths where the outcome does not depend on whether the space at the end of a line counts towards its width. The first line has 5 characters with that space, and the next underscore would make it at least 6 even without a trailing space.

The new placement test uses a list 4.63 inches wide and 0.55 inches tall with two columns. Each column holds three rows and 19 characters of clue text. The first clue is 18 letters long, so it takes one row on its own. With all three clues alone, "2." stands in the second row and "3." in the third row of the first column.

With the answer key, the first clue becomes "(ant) " and the 18 letters, which is 24 characters. It wraps after the answer and takes two rows. "(bee) short" fills the third row, and clue 3 has to open the second column. The underscores give "(_ _ _)" on the first row and lead to the same positions, which is why those cases share their row and column numbers but not their texts.

I check the baselines of "2." and "3." as well as the order of the texts. The text order alone cannot tell whether clue 3 moved to the next column or was drawn below the first one. The column step is the number column, the gap and the clue text width, 0.2 + 0.2 + 2.0025 inch. The answer key case is repeated with ClueUnderscore also on, so the precedence between the two options is pinned down on the page too. None of these lists overflows.

The overflow test needs a word that matters, whereas today every word is "w" and never appears. I add the word and the two options as trailing members of its Case with defaults, so the four existing cases keep their lines and their meaning. With "elephant" and the answer key, clues "one" and "two" print nothing and overflow, because "(elephant)" is wider than the 9 characters of a row. With the options of today, the same two clues would simply print with their numbers.

With underscores the same word does fit. "one" becomes the rows "(_ _ _ _", "_ _ _ _)" and "one", which exactly fill the three rows, and CluesOverflow stays false. Adding "two" leaves the printed texts unchanged but sets the overflow. These two cases sit on either side of the limit, so they would catch a row count that ignores the prefix.

For Make It Fit I use the clue "enormously" behind "(elephant)". Both pieces have 10 characters and fail at 12 points, so the font has to shrink. At 11 points a character is about 0.092 inch and 10 of them take about 0.917, so the size found is probably 11 or 10. The two pieces with their space have 21 characters and stay on separate rows at either size. I expect only the texts and no overflow, not a particular font size, since the size is not what this case is about.

The remaining checks in that loop apply to the new cases without change: one warning when the list overflows and none when it fits. The comment saying that every word is "w" becomes false, so it has to say that this is the default and that the word shows only with one of the two options. No production code is involved; the tests describe behaviour that follows from the declared contracts of ClueText and WrapClue and from the checks already in place.

@@ -9,13 +9,15 @@
 namespace qm::test {
 namespace {
 
-// Starts from plainOptions and turns on the clue list, with one column unless a count is given;
-// each test below changes only the options its cases need.
-PrintOptions clueOptions(int columns = 1)
+// Starts from plainOptions and turns on the clue list, with one column unless a count is given and
+// each clue on its own unless its word (answerKey) or the word's underscores are asked for.
+PrintOptions clueOptions(int columns = 1, bool answerKey = false, bool underscores = false)
 {
     PrintOptions options = plainOptions();
     options.WordOption = kWordOptionClues;
     options.NumColumns = columns;
+    options.AnswerKey = answerKey;
+    options.ClueUnderscore = underscores;
     return options;
 }
 
@@ -29,29 +31,30 @@
         bool answerKey, underscores;
         const char* word;
         std::string text;
-    };
-    const Case cases[] = {
-        {"answer key", true, false, "Lion", "(Lion) King of beasts"},
-        {"answer key before underscores", true, true, "Lion", "(Lion) King of beasts"},
-        {"underscores", false, true, "Lion", "(_ _ _ _) King of beasts"},
-        {"underscores of no word", false, true, "", "() King of beasts"},
-        {"the clue alone", false, false, "Lion", "King of beasts"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = pageRecord();
-        setWords(*record, {c.word}, {"King of beasts"});
-        PrintOptions options = clueOptions();
-        options.AnswerKey = c.answerKey;
-        options.ClueUnderscore = c.underscores;
+        std::string nextText;  // the second clue, whose word is always "Ox"
+    };
+    const Case cases[] = {
+        {"answer key", true, false, "Lion", "(Lion) King of beasts", "(Ox) It pulls a plough"},
+        {"answer key before underscores", true, true, "Lion", "(Lion) King of beasts", "(Ox) It pulls a plough"},
+        {"underscores", false, true, "Lion", "(_ _ _ _) King of beasts", "(_ _) It pulls a plough"},
+        {"underscores of no word", false, true, "", "() King of beasts", "(_ _) It pulls a plough"},
+        {"the clue alone", false, false, "Lion", "King of beasts", "It pulls a plough"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = pageRecord();
+        setWords(*record, {c.word, "Ox"}, {"King of beasts", "It pulls a plough"});
+        const PrintOptions options = clueOptions(1, c.answerKey, c.underscores);
         EXPECT_EQ(ClueText(*record, 0, options), c.text);
+        EXPECT_EQ(ClueText(*record, 1, options), c.nextText);
     }
 }
 
 // Worked widths at 0.1 inch a character: 0.85 holds 8.5 characters, so "aaaa bbbb" (9) splits into
 // "aaaa " (5) and "bbbb" (4). A word that cannot fit stops the wrap, keeps the lines before it and
 // sets failed. An eighth line is dropped, but only Make It Fit counts that as failure. A width of
-// 0 yields no lines at all, while an empty clue still gets one line.
+// 0 yields no lines at all, while an empty clue still gets one line. A word in parentheses wraps
+// like any other word, but its underscores have spaces between them and can part there.
 TEST(ClueText, WrapsAtSpacesIntoAtMostSevenLines)
 {
     struct Case {
@@ -71,6 +74,9 @@
         {"eight lines fail with Make It Fit", "a b c d e f g h", 0.25, true, {2, 2, 2, 2, 2, 2, 2}, true},
         {"an empty clue is one empty line", "", 0.5, false, {0}, false},
         {"no room at all", "", 0, false, {}, true},
+        {"the clue moves below its answer", "(Lion) King of", 0.85, false, {7, 7}, false},
+        {"an answer wider than the column", "(elephant) pet", 0.85, false, {}, true},
+        {"underscores part at their spaces", "(_ _ _ _) pet", 0.55, false, {5, 5, 3}, false},
     };
     // FixedMetrics gives each character a fixed width, so the widths in the cases can be worked
     // out by hand from character counts.
@@ -141,6 +147,49 @@
     EXPECT_FALSE(rendered.outcome.value.CluesOverflow);
 }
 
+// The word or its underscores take room like the clue itself. Alone, each clue has one row and the
+// first column holds all three. With either of them before it, the 18-letter clue moves down to a
+// second row, clue 2 fills the last row of the column and clue 3 starts the second column.
+TEST(ClueList, TheWordBeforeAClueTakesRoomInTheColumn)
+{
+    struct Case {
+        const char* name;
+        bool answerKey, underscores;
+        std::vector<std::string> printed;
+        int secondRow;  // rows above clue 2
+        int thirdColumn, thirdRow;  // columns before clue 3 and rows above it
+    };
+    const std::string longClue(18, 'a');
+    const std::vector<std::string> withAnswers = {"1.", "(ant)", longClue, "2.", "(bee) short", "3.", "(cow) third"};
+    const Case cases[] = {
+        {"the clues alone", false, false, {"1.", longClue, "2.", "short", "3.", "third"}, 1, 0, 2},
+        {"answer key", true, false, withAnswers, 2, 1, 0},
+        {"answer key before underscores", true, true, withAnswers, 2, 1, 0},
+        {"underscores",
+         false,
+         true,
+         {"1.", "(_ _ _)", longClue, "2.", "(_ _ _) short", "3.", "(_ _ _) third"},
+         2,
+         1,
+         0},
+    };
+    // Two columns of 19 characters (2.0025 inch) beside numbers 0.2 wide, a gap of 0.2; three rows.
+    const double row = 0.55 / 3;
+    const double columnStep = 0.2 + 0.2 + 2.0025;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = pageRecord();
+        setWords(*record, {"ant", "bee", "cow"}, {longClue, "short", "third"});
+        addObject(*record, PageObjectKind::Words, {100, 100, 563, 155});
+        const Rendered rendered = render(*record, clueOptions(2, c.answerKey, c.underscores));
+        EXPECT_EQ(printedTexts(rendered.page), c.printed);
+        EXPECT_POINT(printed(rendered.page, "2.").at, 1.025, 1 + (c.secondRow + 0.8) * row);
+        EXPECT_POINT(printed(rendered.page, "3.").at, 1.025 + c.thirdColumn * columnStep,
+                     1 + (c.thirdRow + 0.8) * row);
+        EXPECT_FALSE(rendered.outcome.value.CluesOverflow);
+    }
+}
+
 // The list is 1.2 inches wide and 0.55 inches tall. The first clue that does not fit ends the
 // printing: once "enormously" (10 characters) fails, "three" is also left out even though it would
 // fit. A clue that needs more than three rows prints nothing, not even its number.
@@ -152,6 +201,9 @@
         bool makeItFit;
         std::vector<std::string> printed;
         bool overflow;
+        const char* word = "w";  // the word of every clue
+        bool answerKey = false;
+        bool underscores = false;
     };
     // One column 0.975 inch wide (9 characters) beside numbers 0.2 wide; three rows.
     const Case cases[] = {
@@ -167,14 +219,40 @@
          true,
          {"1.", "one", "2.", "two", "3.", "three", "4.", "four"},
          false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = pageRecord();
-        // Every word is "w", so only the clue text changes between cases.
-        setWords(*record, std::vector<std::string>(c.clues.size(), "w"), c.clues);
+        // "(elephant)" has 10 characters, one too many; its underscores wrap into two rows.
+        {"an answer wider than the column", {"one", "two"}, false, {}, true, "elephant", true, false},
+        {"underscores and clue fill the rows",
+         {"one"},
+         false,
+         {"1.", "(_ _ _ _", "_ _ _ _)", "one"},
+         false,
+         "elephant",
+         false,
+         true},
+        {"underscores leave the second clue no row",
+         {"one", "two"},
+         false,
+         {"1.", "(_ _ _ _", "_ _ _ _)", "one"},
+         true,
+         "elephant",
+         false,
+         true},
+        {"Make It Fit shrinks until the answer fits",
+         {"enormously"},
+         true,
+         {"1.", "(elephant)", "enormously"},
+         false,
+         "elephant",
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = pageRecord();
+        // The word is "w" unless the case names one, and shows only with one of the two options.
+        setWords(*record, std::vector<std::string>(c.clues.size(), c.word), c.clues);
         addObject(*record, PageObjectKind::Words, {100, 100, 220, 155}).MakeItFit = c.makeItFit;
-        const Rendered rendered = render(*record, clueOptions());
+        const Rendered rendered = render(*record, clueOptions(1, c.answerKey, c.underscores));
         EXPECT_EQ(printedTexts(rendered.page), c.printed);
         EXPECT_EQ(rendered.outcome.value.CluesOverflow, c.overflow);
         // Overflow gives exactly one warning, and a list that fits gives none.
